When a portfolio is saved without today's dataset, the list of entries that would be lost leaves out some of what the user changed in a fund. A new country, a new currency or a booking on another account in today's dataset is not named, so it can disappear without warning.

Name these three as well. A value that came from the previous dataset is not an entry of today, and neither is a country or currency that differs only in case or outer blanks. When a trade is already named for the fund, the account needs no separate mention.

The list of today's entries exists so that the user learns what is lost when the dataset of today is not saved. For a fund, the values checked one by one are the ones in `kEnteredRows` and `kEnteredFields`, which run from `Inleg` to `v`. `Country` and `Valuta` are in neither array, and nothing in `fundEntries` compares `RekNr`. A user who changes only one of these in today's dataset therefore gets no item for it.

All three can really be changed there. The fund grid reads the country and the currency back from its cells, and the account chooser books the selected fund on an account. The save prompt builds its warning from `EntriesOfToday`, and the headless tool also asks it what is dropped. An omission here is therefore an omission in the warning itself.

The present table cannot simply take two more rows. `kEnteredFields` holds pointers of type `Real48 KoersRec::*`, while `Country` is a `FixedText<2>` and `Valuta` a `FixedText<3>`. The rows and the fields are also two parallel arrays that match only by position. I replace them with one table, `kFundFields`, where each row carries a function that decides whether its value was entered. The field type then no longer matters to the loop, and a row cannot drift away from its field.

I considered leaving the arrays alone and writing separate conditions for the two texts. That is shorter, but it would leave the list of typed grid rows in one place and two of its members in another. It would also keep the dependence on matching positions. With one table, the loop in `fundEntries` asks each row the same question and adds its label, and the labels still come from `GridLabel` in the session's language.

The harder question is what counts as an entry of today. A country or booking changed in an older dataset may be carried forward, and then the older dataset keeps it. `accountEntries` already handles this for carried rates: a value that differs from the opened one but equals the previous dataset's is skipped. I move that rule into `enteredToday` and use it for the country, the currency, the booked account and the account values. The rule is then written once instead of twice.

`enteredToday` takes the previous value as a pointer, because a fund may have no counterpart in the dataset before. With a null pointer, only the comparison with the opened value decides. `accountEntries` uses the same possibility for its values that are not carried, such as `Kosten`: it passes null for them and the address of the previous value for the carried ones. The outcome for accounts is the same as before, including `CredPerc`, which was always compared with both.

For the numeric fund fields I deliberately keep the present comparison with the opened fund alone, through `fieldChanged`. Applying the carried rule to them would change which costs or percentages are reported, and that is a different question from the missing country, currency and account. Their relative order also stays. `Country` and `Valuta` come first in the table, as they do in the grid, so their labels follow a trade, split or price item and precede the numeric ones.

Texts need a more tolerant comparison than numbers. When a fund is added, its copies in later datasets get the currency in upper case, so "eur" and "EUR" can be the same currency in two datasets. The `FixedText` overload of `differs` trims both sides and ignores case. The price is that correcting only the case of a currency is not named, which I accept because the currency itself has not changed.

Take a fund whose `Country` is "NL" both as opened and in the previous dataset, and the user types "DE" in today's dataset. The present loop never looks at `Country`, so no item comes from it. With the table, "DE" differs from both, and the label of the country row is added. If "DE" was typed in the older dataset and carried forward, the opened value is "NL" but the previous one is "DE", so nothing is added.

For the account, take `RekNr` 1 as opened and in the previous dataset, and 2 now. At present this gives no item. With the new condition, `TodaysEntryAccount` is filled with 2, which in English probably reads "account 2", inside the fund's own item. I reuse that text because it already exists in both languages and already takes an account number. A `RekNr` of 0 is not named, since it would announce an account that does not exist.

A trade needs care, because buying a fund probably also lets the user choose its account. Naming both would describe one action twice, so the account is left out when a trade is already named. The `RefWaarde` condition follows the same principle today by searching the item list for the translated trade text. I keep the result of the share comparison in `traded` and use it for both conditions. That is the same decision without depending on a text in the list.

A test should change the country, the currency and the booked account of a fund in today's dataset, one at a time, and expect exactly one item for each. It should also put the same new country into the previous dataset and expect none, and change a currency from "EUR" to "eur" and expect none. A trade together with a new account should give the trade without the account. The account rates deserve a check too, because their condition is now shared: a carried rate equal to the previous one must still stay out, and a changed `Kosten` must still be listed.

@@ -4,21 +4,11 @@
 #include "commands/fund_grid.h"
 #include "engine/fund_names.h"
 #include "model/conversions.h"
+#include "model/fixed_text.h"
 
 namespace pelmar {
 
 namespace {
-
-// The grid rows whose values the user types into a dataset.
-constexpr int kEnteredRows[] = {
-    GridRow::Inleg, GridRow::Kosten, GridRow::KostenProc, GridRow::Dividend, GridRow::DivBel,
-    GridRow::BTW,   GridRow::DownDr, GridRow::UpDr,       GridRow::f,        GridRow::v};
-
-// The same rows as fields, in that order.
-constexpr Real48 KoersRec::*kEnteredFields[] = {
-    &KoersRec::Inleg,  &KoersRec::Kosten, &KoersRec::KostenProc, &KoersRec::Dividend,
-    &KoersRec::DivBel, &KoersRec::BTW,    &KoersRec::DownDr,     &KoersRec::UpDr,
-    &KoersRec::f,      &KoersRec::v};
 
 // The account rows the user types, and whether the engine carries the value
 // into the next dataset (then a value equal to the previous dataset's came
@@ -39,6 +29,57 @@
 bool differs(const Real48& a, const Real48& b) {
   return a.value() != b.value();
 }
+
+bool differs(quint8 a, quint8 b) {
+  return a != b;
+}
+
+// Case and outer blanks make no difference: a currency is put in upper case
+// when its fund is copied into a later dataset.
+template <int N>
+bool differs(const FixedText<N>& a, const FixedText<N>& b) {
+  return a.str().trimmed().compare(b.str().trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a value was entered in the dataset of today: it differs from the
+// one opening made, and from the one in the dataset before (an equal one came
+// from there). `previous` is null when the value cannot come from there.
+template <typename T>
+bool enteredToday(const T& now, const T& opened, const T* previous) {
+  return differs(now, opened) && (!previous || differs(now, *previous));
+}
+
+// The checks of a fund's field: against the fund as opened alone, and
+// against the fund in the dataset before as well.
+template <auto Field>
+bool fieldChanged(const KoersRec& now, const KoersRec& opened, const KoersRec*) {
+  return differs(now.*Field, opened.*Field);
+}
+template <auto Field>
+bool fieldEnteredToday(const KoersRec& now, const KoersRec& opened, const KoersRec* previous) {
+  return enteredToday(now.*Field, opened.*Field, previous ? &(previous->*Field) : nullptr);
+}
+
+// The grid rows whose values the user types into a dataset, each with the
+// check that tells whether it was entered.
+struct FundField {
+  int row;
+  bool (*entered)(const KoersRec& now, const KoersRec& opened, const KoersRec* previous);
+};
+constexpr FundField kFundFields[] = {
+    {GridRow::Country, fieldEnteredToday<&KoersRec::Country>},
+    {GridRow::Valuta, fieldEnteredToday<&KoersRec::Valuta>},
+    {GridRow::Inleg, fieldChanged<&KoersRec::Inleg>},
+    {GridRow::Kosten, fieldChanged<&KoersRec::Kosten>},
+    {GridRow::KostenProc, fieldChanged<&KoersRec::KostenProc>},
+    {GridRow::Dividend, fieldChanged<&KoersRec::Dividend>},
+    {GridRow::DivBel, fieldChanged<&KoersRec::DivBel>},
+    {GridRow::BTW, fieldChanged<&KoersRec::BTW>},
+    {GridRow::DownDr, fieldChanged<&KoersRec::DownDr>},
+    {GridRow::UpDr, fieldChanged<&KoersRec::UpDr>},
+    {GridRow::f, fieldChanged<&KoersRec::f>},
+    {GridRow::v, fieldChanged<&KoersRec::v>},
+};
 
 bool has(const KoersRec& fund, quint8 flag) {
   return (fund.Flag1 & flag) != 0;
@@ -66,8 +107,9 @@
   // here. A trade in an older dataset moves both alike.
   const double before = previous ? previous->Aantal.value() : 0.0;
   const double openedBefore = opened.Aantal - opened.Delta;
-  if (Real48(now.Aantal - before).value() != Real48(opened.Aantal - openedBefore).value())
-    items << session.text(TextId::TodaysEntryTrade);
+  const bool traded =
+      Real48(now.Aantal - before).value() != Real48(opened.Aantal - openedBefore).value();
+  if (traded) items << session.text(TextId::TodaysEntryTrade);
   // A split made here, or carried in from the dataset before (which keeps
   // it); otherwise a price typed here.
   const bool split = has(now, KoersFlag::Splits) && !has(opened, KoersFlag::Splits);
@@ -77,10 +119,13 @@
     items << session.text(TextId::TodaysEntrySplit);
   else if (!split && has(now, userPrice) && !has(opened, userPrice))
     items << label(GridRow::Koers);
-  for (std::size_t i = 0; i < std::size(kEnteredRows); ++i)
-    if (differs(now.*kEnteredFields[i], opened.*kEnteredFields[i])) items << label(kEnteredRows[i]);
-  if (has(now, KoersFlag::RefWaarde) && !has(opened, KoersFlag::RefWaarde) &&
-      !items.contains(session.text(TextId::TodaysEntryTrade)))
+  for (const FundField& field : kFundFields)
+    if (field.entered(now, opened, previous)) items << label(field.row);
+  // The account the fund was booked on here; a trade named above stands for
+  // the account chosen with it.
+  if (!traded && now.RekNr != 0 && fieldEnteredToday<&KoersRec::RekNr>(now, opened, previous))
+    items << session.text(TextId::TodaysEntryAccount).arg(int{now.RekNr});
+  if (has(now, KoersFlag::RefWaarde) && !has(opened, KoersFlag::RefWaarde) && !traded)
     items << session.text(TextId::TabReference);
   return items;
 }
@@ -89,11 +134,11 @@
                            const RekeningRec& opened, const RekeningRec& previous) {
   QStringList items;
   for (const AccountField& a : kAccountFields) {
-    if (!differs(now.*a.field, opened.*a.field)) continue;
-    if (a.carried && !differs(now.*a.field, previous.*a.field)) continue;
+    const Real48* carriedFrom = a.carried ? &(previous.*a.field) : nullptr;
+    if (!enteredToday(now.*a.field, opened.*a.field, carriedFrom)) continue;
     items << AccountLabel(session.language(), a.row).trimmed();
   }
-  if (now.CredPerc != opened.CredPerc && now.CredPerc != previous.CredPerc)
+  if (enteredToday(now.CredPerc, opened.CredPerc, &previous.CredPerc))
     items << AccountLabel(session.language(), AccountRow::CredPerc).trimmed();
   return items;
 }
